A script that never finishes hangs the whole script test run. RunProgram reads the script's output with no time limit, and its two-minute wait starts only after that output has ended. Even when that wait expires, nobody stops the script or notices.

Give each script run two minutes in total, output included. A script still running after that should be stopped, and its test should fail with a message that says so and shows the output read so far. This applies to the automation scripts and the examples. Also cover an endless script with a test of its own that uses a much shorter limit.

RunProgram already has a 120000 ms timeout, but it sits in the wrong place to help. The loop around ReadFile runs first, and ReadFile on an empty pipe blocks until the program writes something or the writing end is closed. A script that hangs keeps its end open, so control never reaches WaitForSingleObject. The timeout only covers a program that has closed its output and is still alive, which is the rare case.

That rare case is not handled either. The result of WaitForSingleObject is dropped, so after 120000 ms GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the process is left running. RunScript and Examples both pass &code and then do not look at it. The limit therefore has to cover reading and waiting together, and its expiry has to reach the assertions.

For the reading part I ask PeekNamedPipe how many bytes are waiting, and call ReadFile only when there are some. If there are none, the loop sleeps for 10 ms and tries again. The peek fails once the other end is closed and the pipe is drained, so a normal run still ends at the end of its output. A reader thread would also work, but it would need joining and a way to cancel a blocked read, which is more machinery than a test helper deserves. I check the clock at the top of every pass, so a script that prints forever is caught just like a silent one.

The time already spent is subtracted from the limit before the final wait, so both phases share one budget. GetTickCount is sufficient for this: unsigned subtraction of two DWORD readings stays correct across a wraparound. If the wait still times out, the process is terminated, and a second wait of at most 10000 ms lets it disappear before its exit code is read.

To report the stop I reuse the exit code, which the callers already receive. TerminateProcess is given WAIT_TIMEOUT, 258, as the exit code, so GetExitCodeProcess delivers it without another output parameter. I considered appending a FAIL line to the output, since RunScript rejects those, but Examples only looks for lines that must be present and would miss it. I also do not want to demand exit code 0: the file's opening comment says the host returns 0 even for an uncaught error, so 0 proves little, and what a script returns deliberately would still have to be checked.

Take a script that prints its "done " line and then loops. Today the next ReadFile blocks and the test never returns. With the shared limit, the loop ends after 120000 ms, the final wait gets 0 ms, and the code becomes 258. The "done " check in RunScript still passes, but the new check on the code fails and prints the output. A script that prints the same line and exits after one second leaves its own exit code, and the existing checks decide as before.

The limit becomes a defaulted parameter, so the two existing calls stay as they are and a test can choose a short one. That test writes a small script containing only an endless loop to the temporary folder, with the process id in the name so that parallel runs do not collide. It runs the script with a limit of 2000 ms and expects the stopped code. I assert nothing about text printed beforehand, because a slow start of the host could use up most of the two seconds. If the file could not be written, the host would probably end with some other code, and the test would fail rather than pass by accident.

One behaviour does get stricter: a script that keeps producing output for more than two minutes is now cut off, where before it could run on. Two minutes is the figure the helper already used, and these scripts probably finish far sooner. The opening comment describes when a script passes, so it has to mention the limit too.

@@ -2,7 +2,8 @@
 // against the registered DLLs: on the embedded controller and on zelio-sim over loopback. The
 // counts the scripts expect come from the same searches made here through the custom
 // interfaces. A script passes when it prints its closing "done" line and no "FAIL" line: the
-// host ends a script silently, with status 0, at an error nobody catches.
+// host ends a script silently, with status 0, at an error nobody catches. A script that does not
+// end by itself is stopped at a time limit, and its test fails.
 #include "service/types/ZelIOSystem.h"
 #include "tests/e2e/SimProcess.h"
 #include "tests/module/ModuleExports.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
 using zel::e2e::ProgramDir;
 using zel::e2e::SimProcess;
 
-// The output of a program, standard error included; the exit code in *code.
-std::string RunProgram(std::string cmd, DWORD* code) {
+// The time a program may take, and the exit code of one that was stopped for taking longer.
+constexpr DWORD kLimitMs = 120000;
+constexpr DWORD kStopped = WAIT_TIMEOUT;
+
+// The output of a program, standard error included; the exit code in *code. A program still
+// running after limitMs is stopped: *code is then kStopped, the output what was read until then.
+std::string RunProgram(std::string cmd, DWORD* code, DWORD limitMs = kLimitMs) {
+    const DWORD start = GetTickCount();
     void* process = nullptr;
     void* read = nullptr;
     std::string why;
@@ -36,9 +44,21 @@
     std::string out;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    // Reads only what is there already: reading an empty pipe would wait past the limit. The
+    // peek fails once the other end is closed and the pipe is empty.
+    while (GetTickCount() - start < limitMs &&
+           PeekNamedPipe(read, nullptr, 0, nullptr, &n, nullptr)) {
+        if (n == 0)
+            Sleep(10);
+        else if (ReadFile(read, buffer, sizeof buffer, &n, nullptr))
+            out.append(buffer, n);
+    }
     CloseHandle(read);
-    WaitForSingleObject(process, 120000);
+    const DWORD spent = GetTickCount() - start;
+    if (WaitForSingleObject(process, spent < limitMs ? limitMs - spent : 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, kStopped);
+        WaitForSingleObject(process, 10000);
+    }
     GetExitCodeProcess(process, code);
     CloseHandle(process);
     std::string clean;
@@ -134,6 +154,7 @@
         for (const std::string& e : Expected(url)) cmd += " " + e;
         DWORD code = 0;
         const std::string out = RunProgram(cmd, &code);
+        EXPECT_NE(kStopped, code) << "the script was stopped at its time limit:\n" << out;
         EXPECT_FALSE(HasLine(out, "FAIL")) << out;
         EXPECT_TRUE(HasLine(out, "done ")) << "the script stopped early:\n" << out;
     }
@@ -164,6 +185,7 @@
             RunProgram("\"" + Cscript() + "\" //nologo \"" ZEL_EXAMPLES_DIR "\\" + example + "\" " +
                            GetParam(),
                        &code);
+        EXPECT_NE(kStopped, code) << "the example was stopped at its time limit:\n" << out;
         for (const std::string& line :
              {"signals: " + expect["signals"], "digital inputs: " + expect["di"],
               "analog signals: " + expect["analog"] + ", first ", std::string("error 8002000B: "),
@@ -175,6 +197,20 @@
     }
 }
 
+// A script that never ends does not hold the tests: it is stopped at the limit.
+TEST(ScriptHost, StopsAnEndlessScript) {
+    char dir[MAX_PATH];
+    const DWORD n = GetTempPathA(MAX_PATH, dir);
+    const std::string file = std::string(dir, n) + "zelio_endless_" +
+                             std::to_string(GetCurrentProcessId()) + ".js";
+    std::ofstream(file) << "while (true) {}\n";
+    DWORD code = 0;
+    const std::string out =
+        RunProgram("\"" + Cscript() + "\" //nologo \"" + file + "\"", &code, 2000);
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(kStopped, code) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, Scripts,
                          ::testing::Values("/sim/IOSYSTEM", "/cell1/IOSYSTEM"),
                          [](const auto& info) {
